The wComNetwork block always creates its network layer without a network ID and without a device ID. A controller that should identify itself to the peer on its link therefore has no way to get its IDs from the logic program. Let the program set them through two optional text constants on the block, "NetworkID" (a full ComValue text such as "UI32(7)") and "DeviceID" (a ComID text). Blocks where both constants are absent or empty must behave as they do today. A text that is not exactly one valid ID should raise the block's "Error" output, not be ignored.

The block creates its layer with `wComNetwork_InitializePtr(nullptr, nullptr, &n->net)`. The two null arguments are the network ID and the device ID, so whatever the program file says, the layer starts without either. The layer also runs a network-ID service: it answers the peer's requests from `m_NetworkID`, and it holds an `m_DeviceID` beside it. With nothing passed in, the layer probably has only empty IDs to answer with until the peer supplies a network ID itself. The layer already takes both IDs as parameters, so what is missing is a way to fill them from the block.

Block constants are the natural source. They belong to the program file, they are read once in the constructor, and `LogicsBlock_GetConstant_STRING` already follows the rules for "constant", "persistent" and the settings entry. Input ports would be a poor fit, because their values only arrive when the blocks are wired and working, while the layer wants its IDs when it is created. Writing into `n->net->m_NetworkID` from `Work` would also be wrong: the layer stores the network ID from the peer's answer in that same field, and every pass would overwrite it. Passing the IDs at creation gives a starting value and leaves later changes to the layer.

For the text forms I use what the types already define. The network ID is a `ComValue`, so its constant is the full form with the type name, for example "UI32(7)". A bare "7" would leave the type open, and the type matters because the value goes on the wire with its type byte. The device ID is a `ComID`, which has its own uuid-shaped text and a parser, `ComID_Parse`, that accepts only a text that is exactly one valid ID.

`ComValue_Parse` is looser. It answers the number of characters consumed and does not promise that the text ends there. I therefore accept a network ID only when that number is above 0 and the character after the consumed part is the terminating NUL. Otherwise a text with something left behind the closing bracket would be taken as if it were correct.

Take "NetworkID" set to "UI32(7)". Today the constant is never looked at and the layer gets a null network ID. With the new code the parser consumes 7 characters, `text[7]` is the NUL, and the layer is created with a UI32 value of 7. With "UI32(7)x" the parser should again consume 7 characters, but `text[7]` is 'x', so the block refuses the text and sets `Error` to 1. Today that same program runs with `Error` at 0 and no hint that the constant has no effect.

There are two other ways to treat a malformed text. Returning a negative value from the constructor would make the whole block fail to load, which is harsh for one mistyped constant. Ignoring the text would let the controller run without the identity its author asked for. The block already has an "Error" output for a layer that could not be created, and `Work` returns at once while it is set, so I use the same path. No layer is created in that case, `n->net` stays null, and disposal meets the same null pointer as it does after a failed layer today.

An absent constant keeps the null argument, so a block without these constants calls `wComNetwork_InitializePtr` exactly as before. I treat an empty text the same way, since an empty constant most plausibly means that the field was left blank. A constant that is not a JSON string is not reported by the typed reader, so it also counts as not set. The two constants are independent, and one may be given without the other. One visible effect remains: a program that already carries a text constant under either name, which has had no effect until now, will have it read.

The parsed values are local to the helper that creates the layer. This is safe because `wComNetwork` holds both IDs by value, so I expect the initialiser to copy them, which is worth confirming in the layer. Both records are cleared before parsing; for the `ComID` this matters, because unpacking never touches `S2`. The opening comment and the comment on `Error` should state the new rules, since a program author's choices now affect that output.

A test should create the block with no constants and see `Error` at 0 and a layer present. It should then set both constants and compare `m_NetworkID` and `m_DeviceID` with the parsed values using `ComValue_Compare` and `ComID_Compare`. It should also cover an empty text, a network ID with trailing characters and a damaged device ID. The last two must give `Error` at 1, a constructor result of 0 and a clean disposal.

@@ -3,11 +3,17 @@
 // upper side into the line below, takes that line's engine as its own lower side, and passes the
 // words the block above placed in its output line on to the layer. The input and the output
 // share the name "Network"; they are told apart by direction.
+//
+// Two optional text constants give the layer the IDs it starts with: "NetworkID", a full ComValue
+// text such as "UI32(7)", and "DeviceID", a ComID text. An absent or empty constant leaves that
+// ID unset. A text that is not exactly one valid ID sets the output "Error".
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "core/WAllocator.h"
+#include "core/types/ComID.h"
+#include "core/types/ComValue.h"
 #include "logic/LogicsBlock.h"
 #include "logic/blocks/Logics_Lines.h"
 #include "network/rozo/wComNetwork.h"
@@ -16,7 +22,7 @@
     LogicsBlock* block;
     LogicsInput Below;     // input "Network"
     NETWORK_LINE Network;  // output "Network"
-    uint8_t Error;
+    uint8_t Error;         // 1: no layer (a malformed ID constant, or its creation failed); no work is done
     wComNetwork* net;
 };
 
@@ -31,6 +37,37 @@
     {LogicsPort_NETWORK_LINE, "Network", offsetof(Logics_wComNetwork, Network)},
     {LogicsPort_BOOL, "Error", offsetof(Logics_wComNetwork, Error)},
 }};
+
+// The text of the constant, or null when it is absent or empty.
+const char* ReadIDText(LogicsBlock* base, const char* name) {
+    const char* text = nullptr;
+    if (LogicsBlock_GetConstant_STRING(base, name, &text) == 0) return nullptr;
+    return text && text[0] != '\0' ? text : nullptr;
+}
+
+// 1 when the whole text is exactly one ComValue, else 0.
+int ParseNetworkID(const char* text, ComValue* value) {
+    ComValue_Clear(value);
+    const int used = ComValue_Parse(text, value);
+    return used > 0 && text[used] == '\0';
+}
+
+// Creates the layer with the IDs the block's constants give. 0; -1 a constant is not a valid ID;
+// -2 the layer could not be created.
+int CreateLayer(LogicsBlock* base, wComNetwork** out) {
+    ComValue networkID;
+    ComID deviceID;
+    const char* networkText = ReadIDText(base, "NetworkID");
+    const char* deviceText = ReadIDText(base, "DeviceID");
+    if (networkText && !ParseNetworkID(networkText, &networkID)) return -1;
+    if (deviceText) {
+        ComID_Clear(&deviceID);
+        if (!ComID_Parse(deviceText, &deviceID)) return -1;
+    }
+    const int result = wComNetwork_InitializePtr(networkText ? &networkID : nullptr,
+                                                 deviceText ? &deviceID : nullptr, out);
+    return result == 0 ? 0 : -2;
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
     auto* n = static_cast<Logics_wComNetwork*>(WAllocator_Calloc(1, sizeof(Logics_wComNetwork)));
     if (!n) return -1;
     n->block = base;
-    if (wComNetwork_InitializePtr(nullptr, nullptr, &n->net) != 0) {
+    if (CreateLayer(base, &n->net) != 0) {
         n->net = nullptr;
         n->Error = 1;
     }
